The restart checks for the open payment's journal let wrong settlements pass. A restart that writes the same change-not-paid, unfinished or left-open line twice compares equal to one that writes it once. When two restarts replay the same number of reports with different text, the failure message prints them alike. The damaged-journal test also never looks at the bytes set aside in PayOpen.bad.

Repeated lines for the payment should make the comparison fail, a mismatch should show the messages and amounts that differ, and the damaged journal should be proved kept byte for byte.

`Settled` is the summary that two restarts are compared by, so whatever it leaves out, the comparison cannot notice. Today it holds the `PayInfo2` and `AddCoinLog` messages in full, but reduces the error log to two booleans and one integer. `leftOpen` and `unfinished` are true once `errors.find` hits anything, and `changeShort` is the amount after the first " short " that follows the first "change not paid: P7 asked ". Any later occurrence of those lines is dropped. For a test about money being written down, a repeat is exactly the fault worth catching, because an operator who reads the same shortfall twice may refund it twice.

Suppose one restart logs "change not paid: P7 asked 20 paid 0 short 20" and another logs that line two times. Under the present lines both give `changeShort` 20, and the `Settled` values are equal if the rest agrees. With all amounts collected in order, the first gives a list holding 20 and the second a list holding 20 and 20, so `EXPECT_EQ` fails. The booleans have the same problem: two "unfinished payment: P7" lines give true just as one does, while a count gives 2 against 1.

The amount parsing has a smaller flaw. If the log had the "asked" text without any " short " after it, `find` would return `npos`, adding 7 would wrap round to 6, and `std::stoi` would work on text from near the start of the log. It would then throw or return an unrelated number. If only a later line had " short ", that line's amount would be taken instead. I cut each entry at its line end before searching it, and report an entry without an amount through `ADD_FAILURE` with the line itself. That ties each amount to its own entry and gives a readable failure in place of a stray exception.

`PrintTo` undermines the part of the comparison that is already complete. It prints only the sizes of `replayed` and `changeSent`, so two restarts that each replay one report, one with 50 paid and the other with 30, both print "replayed 1". The assertion fails, yet both sides read the same. `::testing::PrintToString` prints the strings themselves, and it also suits the list of amounts, so no formatting code of my own is needed.

I considered storing the full text of each log line in `Settled`. That would be stricter, but it would tie the comparison to wording around the facts, and a journal and a bare line might legitimately differ there. Counts and amounts cover the repeats without that risk. `Count` from the station fixture already counts non-overlapping occurrences, so I use it for the two flags. They become `size_t`, and a check that only asks whether the line was said can still use the value as a condition, since any count above zero is true.

The comparison is relative: it requires the journal restart to write as many lines as the bare-line restart it is measured against. If both repeated a line equally often, it would still pass. I accept that, because the purpose of `Settled` is to show that both forms settle alike. Both restarts probably go through the same recovery once the payment's line has been read, so the counts should agree today.

The damaged-journal test flips one byte inside the third of five records and restarts on the result. It gets back the settlement and the log text, but not the file set aside, so a station that announced the copy and then wrote a shortened one would pass. The site and its temporary folder are gone when `RestartOn` returns, so the bytes have to be read inside it. An optional second out-parameter, in the same form as `errorsOut`, does this and leaves other calls alone. A missing file reads as an empty string, which cannot equal the damaged journal, so absence fails as well.

The test should pin that the bytes kept in PayOpen.bad equal the bytes the restart was given, flipped byte included. I do not check for that file in the shared crash-point runs, because whether a merely torn tail leaves one is a separate question.

@@ -52,19 +52,40 @@
 struct Settled {
     std::vector<std::string> replayed;
     std::vector<std::string> changeSent;
-    bool leftOpen = false;
-    bool unfinished = false;
-    int changeShort = 0;
+    // How often the error log says each: a line said twice is not the same settlement.
+    size_t leftOpen = 0;
+    size_t unfinished = 0;
+    std::vector<int> changeShort;  // the amount of each change not paid it holds
     bool operator==(const Settled&) const = default;
 };
 
 void PrintTo(const Settled& s, std::ostream* os) {
-    *os << "replayed " << s.replayed.size() << ", change sent " << s.changeSent.size()
-        << ", left open " << s.leftOpen << ", unfinished " << s.unfinished << ", short "
-        << s.changeShort;
-}
-
-Settled RestartOn(const std::string& payOpenBytes, std::string* errorsOut = nullptr) {
+    *os << "replayed " << ::testing::PrintToString(s.replayed) << ", change sent "
+        << ::testing::PrintToString(s.changeSent) << ", times said left open " << s.leftOpen
+        << ", times said unfinished " << s.unfinished << ", short "
+        << ::testing::PrintToString(s.changeShort);
+}
+
+// The amount short in each line of the error log that says P7's change was not paid, in order.
+std::vector<int> ChangeNotPaid(const std::string& errors) {
+    const std::string asked = "change not paid: P7 asked ";
+    const std::string amount = " short ";
+    std::vector<int> out;
+    for (size_t at = 0; (at = errors.find(asked, at)) != std::string::npos; at += asked.size()) {
+        const std::string line = errors.substr(at, errors.find('\n', at) - at);
+        const size_t shortAt = line.find(amount);
+        if (shortAt == std::string::npos) {
+            ADD_FAILURE() << "no amount short in: " << line;
+            continue;
+        }
+        out.push_back(std::stoi(line.substr(shortAt + amount.size())));
+    }
+    return out;
+}
+
+// keptOut: the bytes of PayOpen.bad after the restart, empty when there is none.
+Settled RestartOn(const std::string& payOpenBytes, std::string* errorsOut = nullptr,
+                  std::string* keptOut = nullptr) {
     CashSiteOptions o;
     o.beforeStart = [&](const std::filesystem::path& home) {
         if (!payOpenBytes.empty()) WriteBytesAtomic(home / "PayOpen", payOpenBytes);
@@ -79,13 +100,10 @@
     EXPECT_EQ(ReadBig5(site.st.dir.path() / "PayOpen"), "") << "a payment left open";
     EXPECT_EQ(site.hopper10->amountPaid() + site.hopper5->amountPaid(), 0);
     EXPECT_TRUE(site.station().reporting().StoredReports().empty());
-    const size_t shortAt = errors.find("change not paid: P7 asked ");
+    if (keptOut) *keptOut = ReadFileBytes(site.st.dir.path() / "PayOpen.bad").value_or("");
     return {site.sent("PayInfo2"), site.sent("AddCoinLog"),
-            errors.find("payment left open by a stopped station: PayOpen?P7?") != std::string::npos,
-            errors.find("unfinished payment: P7") != std::string::npos,
-            shortAt == std::string::npos
-                ? 0
-                : std::stoi(errors.substr(errors.find(" short ", shortAt) + 7))};
+            Count(errors, "payment left open by a stopped station: PayOpen?P7?"),
+            Count(errors, "unfinished payment: P7"), ChangeNotPaid(errors)};
 }
 
 // The journal's bytes after each record, as the station writes them.
@@ -173,7 +191,8 @@
     std::string bytes = after.back();
     bytes[after[1].size() + 5] ^= 0x01;  // inside the third of five records
     std::string errors;
-    const Settled settled = RestartOn(bytes, &errors);
+    std::string kept;
+    const Settled settled = RestartOn(bytes, &errors, &kept);
     EXPECT_EQ(settled, RestartOn(OpenPaymentLine(Events().back()) + "\r\n"));
     EXPECT_TRUE(settled.leftOpen);
     EXPECT_NE(errors.find("PayOpen damaged, kept as it was in PayOpen.bad and cut to its whole "
@@ -184,6 +203,7 @@
               std::string::npos)
         << errors;
     EXPECT_NE(errors.find(OpenPaymentLine(Events().back())), std::string::npos) << errors;
+    EXPECT_EQ(kept, bytes) << "the damaged journal was not kept as it was";
 }
 
 // A record of the payment garbled in the write that carried a coin line's bytes after it (still in
